When an item reads back differently from what was written, its line in the differences text names every field that the item carries. The number of items listed is limited to keep the message box within the screen, but one item with many fields can still make its line very long. The line should name the first eight fields and count the rest, and items with eight fields or fewer should read as they do today.

The text about read-back differences has one limit already. `kDifferencesNamed` is 5, and its comment says that five items keep the message box within the screen. That limit covers only the number of lines, though. The end of each line is built from `FieldsOfItem(map, d.number)`, and the whole vector goes to `Join`, so every identifier ends up in the line. An item that packs many small values into a few bytes can carry a long list of fields. In that case a single line can defeat the purpose of the item limit.

I want the same rule for fields that the comment already states for items: name the first few and count the rest. A separate constant, `kFieldsNamed`, keeps the two limits independent, because one bounds the number of lines and the other bounds the length of a line. I choose eight, since a technician still sees which part of the configuration is affected. Dropping the names entirely for a crowded item would be shorter, but the names are the useful part of the message. Wrapping the list over several lines would keep all of them, but it would make the box taller, which is what the item limit avoids. `FieldsOfItem` returns the identifiers in map order, each once, so "the first eight" is a stable choice and the count never includes a duplicate.

Take an item that carries twelve fields. Under the present lines its text ends with "; it carries " and all twelve identifiers. Under the new lines it ends with the first eight identifiers followed by " and 4 fields more". With nine fields the ending is " and 1 field more", so the count needs a singular form, and a small `Fields` helper beside `Items` provides it. With exactly eight fields the test `total > kFieldsNamed` is false, so the vector is not shortened and nothing is appended. An item without fields still gets no "it carries" part, because the `fields.empty()` check stays.

The total has to be taken before the vector is shortened, otherwise the count of the remaining fields would be lost. The vector therefore can no longer be const, but it is a local copy, so shortening it does not touch the map list. The byte detail before the field list is built from `d` alone and does not depend on the limit. The radio procedure passes the result of `DifferencesText` to a message, and the fleet run puts it into its own text, so both get the shorter line without any change on their side.

A test should pin down the boundary: a map with eight fields on one item gives all eight names and no count, nine gives eight names and "and 1 field more", and a larger number gives the plural. It should also check that the names kept are the first ones in map order. I still have to check whether an existing test expects a longer list in full, but tests with a small map probably stay under the limit.

@@ -22,7 +22,13 @@
 // Five keep the message box within the screen.
 constexpr std::size_t kDifferencesNamed = 5;
 
+// Fields named in the line of one item; the rest are counted. An item may pack many small values,
+// and a line that named them all would outgrow the message box on its own.
+constexpr std::size_t kFieldsNamed = 8;
+
 std::string Items(int n) { return std::to_string(n) + (n == 1 ? " item" : " items"); }
+
+std::string Fields(int n) { return std::to_string(n) + (n == 1 ? " field" : " fields"); }
 
 std::string Hex(std::uint8_t byte) {
   char text[4];
@@ -52,8 +58,17 @@
     line += " (byte " + std::to_string(d.firstOffset) + ": wrote " + Hex(d.wrote) + ", read " +
             Hex(*d.read) + ")";
   }
-  const std::vector<std::string> fields = FieldsOfItem(map, d.number);
-  if (!fields.empty()) line += "; it carries " + Join(fields);
+  // The fields come in map order, and the first of them are named. With 12 fields, eight are named
+  // and this adds "and 4 fields more"; with exactly eight nothing is added.
+  std::vector<std::string> fields = FieldsOfItem(map, d.number);
+  if (!fields.empty()) {
+    const std::size_t total = fields.size();
+    if (total > kFieldsNamed) fields.resize(kFieldsNamed);
+    line += "; it carries " + Join(fields);
+    if (total > kFieldsNamed) {
+      line += " and " + Fields(static_cast<int>(total - kFieldsNamed)) + " more";
+    }
+  }
   return line;
 }
 
